The fuzz target for the C interface gives every buffer a room from a few fixed numbers, so a buffer that fits a result exactly comes up only by luck. That is the room real callers use after asking for the size, and the one where off-by-one mistakes show. The size that a call reports as needed is also barely checked. When a call says its buffer is too small, we want the target to verify that answer and try the call with exactly that room, within a sensible memory limit. Inputs that already exist should stay usable.

The C interface promises a two-step protocol for texts and arrays. A caller passes a buffer that is NULL or too small, learns from `*size` or `*count` what is needed, and calls again with that much room. The fuzz target exercises the first step but never follows up with the second, so the promise that the requested room is enough is not tested on purpose.

The cause is in `kRooms`. `Buffer` picks from 1000, 0, 1, 2, 20 and 6, and `Size` passes that room on, or -1 for some bytes. A result that needs exactly one of those six numbers gets an exact fit, and any other result gets either too much room or too little. Mistakes such as comparing with `>=` instead of `>`, or forgetting the NUL when checking the room, show only at the exact size.

The second weakness is in `CheckBuffer`. If there is no buffer, it returns without looking at the answer in `m_size`. If the code is `VX_ERROR_SHORT_BUFFER`, it checks that an array is unchanged, and for a text it checks nothing before `if (code != VX_OK) return;`. A library that returned that code and left the size as it was would pass. On success the size must not be negative, but nothing there compares it with the room that was given.

Take a task name "Series", which needs 7 bytes with its NUL. With the room 6, the call should return `VX_ERROR_SHORT_BUFFER` and store 7. Today the target accepts that code whether the size says 7, 6 or 0. With the room 20, the call succeeds and a misplaced bound goes unnoticed. No entry of `kRooms` is 7, so the one interesting room for this text never occurs.

With the new lines, the same call with the room 6 first has to report more than 6 and to have a NUL in the sixth byte. Then the target makes a buffer of 7 bytes, passes 7 as the size and calls the same function again. If that returns `VX_ERROR_SHORT_BUFFER`, it aborts with "the room that was asked for is enough". If it returns `VX_OK`, the size must still be 7, and the existing check for the final NUL applies. A write to an eighth byte lands outside the allocation, where a sanitizer should catch it.

The obvious alternative is to add more numbers to `kRooms`. That only improves the odds, because the needed size depends on the file and the call. It would also change the meaning of existing inputs, since the room is chosen by a byte modulo the number of entries. Asking the call itself gives the exact number every time and leaves the choice of the first room alone.

I repeat only after `VX_ERROR_SHORT_BUFFER`, not after a successful question with a NULL buffer. The interface says that a failed call changes nothing, so the repetition behaves like the first real attempt. A call that succeeded without a buffer may already have had an effect, and repeating it could fail for good reasons. For that case I only check the stored answer: it must be at least 0, or at least 1 for a text, because the size includes the NUL. This also catches a -1 that the call never replaced.

Calls that make a handle are left out of the repetition. `Out` points the library at `m_made`, and a second call would overwrite the first handle there with another one, which then would never be closed. `FitBuffer` therefore returns false when `m_isMaker` is set. I expect few functions, if any, to combine a new handle with a buffer, so this is mostly a precaution.

The needed room also requires an upper limit. Samples beyond the end of a cut file are read as 0, so a damaged header could announce far more samples than the file has, and the target would allocate all of them. I cap the fitted buffer at 1 << 20 bytes, divided by the element size, which is 524288 samples of type `uint16_t`. Above that limit the answer is still checked, but the call isn't repeated.

The repetition may legitimately fail. A read can find damage that the size alone didn't reveal, or a callback can cancel the work. So I don't demand `VX_OK`. `CheckFitted` demands that the code isn't `VX_ERROR_SHORT_BUFFER`, and that a successful call uses exactly the room it asked for. All the rules about codes, inputs and results hold for the second call as well, which is why they move into `CheckResults`, where both calls use them.

`Check` keeps what must happen once per call: noting a closed handle, adding a new one and calling `CheckError`. The last of these reads a byte of the input, so running it again would shift every following call in the stored inputs. The consequence is that the error text after a failed repetition isn't examined. I accept that, because ordinary failures already get that check.

Existing inputs still change slightly in effect. `vx_segments_next` stays on the same segment while the buffer is too small, and the repetition now moves it on if it succeeds. Staying in place remains reachable through a NULL buffer, which isn't repeated. If a repeated call has callbacks, they consume bytes too. Neither makes an input invalid, since any bytes are a list of calls.

The buffer argument has to be replaced in the tuple before the second call, because `m_buffer` is a new allocation and the old pointer is dangling. `Refit` recognizes that argument by its type and its right neighbour, a pointer to `std::int64_t`. The size argument needs no replacement: `m_size` stays where it is and already holds the needed number. `FitBuffer` calls `Keep` on it, so that later comparisons start from that value.

`m_given` records what the library was told, which differs from `m_room` when the size is -1. Using `m_room` there would compare with a number that the call never saw. This file is itself the test, so the cases to pin down are the ones above: rooms 0 and 1 for a text, a short array that stays unchanged, and a fitted call of each. It is worth running the stored inputs once to confirm that the library keeps these documented promises everywhere.

@@ -159,23 +159,38 @@
 
     /// Checks what a call may do to its arguments.
     void Check(int code) {
-        std::int64_t size = 0;
-        Require(vx_code_text(code, nullptr, &size) == VX_OK && size > 1, "the code is documented");
-        Require(code != VX_ERROR_INTERNAL, "the library has no defect");
-        Require(code != VX_ERROR_BUSY || m_isTwice, "only the call itself uses its handles");
-        Require(!m_hasClosed || code != VX_OK, "a closed handle is refused");
-        Require(!m_beginsClosed || code == VX_ERROR_HANDLE, "a closed handle is recognized");
+        CheckResults(code);
         if (m_closing != nullptr && code != VX_ERROR_HANDLE) m_handles.Close(m_closing);
         if (m_madeKind != nullptr) {
             Require(m_made != nullptr, "there is a handle, even if the call failed");
             m_handles.Add(m_madeKind, m_made);
         }
-        for (const CMemory& memory : m_inputs)
-            Require(memory.IsUnchanged(), "what is passed stays");
-        for (const CMemory& memory : m_outputs)
-            Require(code == VX_OK || memory.IsUnchanged(), "a failed call changes no result");
-        CheckBuffer(code);
         CheckError(m_isMaker ? m_made : m_first, code);
+    }
+
+    /// Makes a buffer of exactly the size that a call asked for because its own was too small. Returns whether the call
+    /// can be repeated with it: the failed call changed nothing, but one that makes a handle would make another.
+    bool FitBuffer(int code) {
+        constexpr std::size_t kMostBytes = 1 << 20;  // a damaged file may announce any number of samples
+        if (code != VX_ERROR_SHORT_BUFFER || m_isMaker || !m_buffer) return false;
+        const std::int64_t needed = *m_size->As<std::int64_t>();
+        if (needed > static_cast<std::int64_t>(kMostBytes / m_elementSize)) return false;
+        m_buffer = CMemory(static_cast<std::size_t>(needed) * m_elementSize);
+        m_given = needed;
+        m_size->Keep();
+        return true;
+    }
+    /// Replaces an argument by the new buffer if it is the old one.
+    template <class After, class Type>
+    void Refit(Type& argument) const {
+        if constexpr (IsArray<Type>() && std::is_same_v<After, std::int64_t*>)
+            argument = m_buffer->As<std::remove_pointer_t<Type>>();
+    }
+    /// Checks the repeated call. It may fail, but not for want of room. Takes nothing from the input.
+    void CheckFitted(int code) {
+        Require(code != VX_ERROR_SHORT_BUFFER, "the room that was asked for is enough");
+        CheckResults(code);
+        Require(code != VX_OK || *m_size->As<std::int64_t>() == m_given, "the room that was asked for is used");
     }
 
  private:
@@ -285,7 +300,7 @@
         return Kept(m_inputs, std::move(memory)).As<const char>();
     }
 
-    /// Returns a buffer whose size is the next argument.
+    /// Returns a buffer whose size is the next argument. It has one of a few sizes; FitBuffer makes the one that fits.
     template <class Type>
     Type* Buffer() {
         constexpr std::size_t kRooms[] = {1000, 0, 1, 2, 20, 6};
@@ -302,7 +317,8 @@
         const std::uint8_t byte = m_calls.Byte();
         if (byte == 255) return nullptr;
         m_size = CMemory(sizeof(std::int64_t));
-        *m_size->As<std::int64_t>() = byte >= 250 ? -1 : static_cast<std::int64_t>(m_room);
+        m_given = byte >= 250 ? -1 : static_cast<std::int64_t>(m_room);
+        *m_size->As<std::int64_t>() = m_given;
         m_size->Keep();
         return m_size->As<std::int64_t>();
     }
@@ -316,18 +332,48 @@
     CMemory& Kept(std::vector<CMemory>& list, CMemory memory) {
         memory.Keep();
         return list.emplace_back(std::move(memory));
+    }
+
+    /// Checks the code and everything that the arguments point to, except handles.
+    void CheckResults(int code) {
+        std::int64_t size = 0;
+        Require(vx_code_text(code, nullptr, &size) == VX_OK && size > 1, "the code is documented");
+        Require(code != VX_ERROR_INTERNAL, "the library has no defect");
+        Require(code != VX_ERROR_BUSY || m_isTwice, "only the call itself uses its handles");
+        Require(!m_hasClosed || code != VX_OK, "a closed handle is refused");
+        Require(!m_beginsClosed || code == VX_ERROR_HANDLE, "a closed handle is recognized");
+        for (const CMemory& memory : m_inputs)
+            Require(memory.IsUnchanged(), "what is passed stays");
+        for (const CMemory& memory : m_outputs)
+            Require(code == VX_OK || memory.IsUnchanged(), "a failed call changes no result");
+        CheckBuffer(code);
+    }
+
+    /// Checks the answer of a call that had no buffer, or one that is too small: the room that it needs.
+    void CheckNeeded(int code) const {
+        const bool isShort = code == VX_ERROR_SHORT_BUFFER;
+        Require(!isShort || (m_buffer && m_size), "only a buffer with a size can be too small");
+        const bool isAnswer = isShort || (code == VX_OK && !m_buffer);
+        if (!isAnswer || !m_size) return;
+        const std::int64_t needed = *m_size->As<std::int64_t>();
+        Require(needed >= (m_isText ? 1 : 0), "the call says how much room it needs");
+        if (!isShort) return;
+        Require(needed > m_given, "a buffer that is too small has less room than is needed");
+        if (m_isText && m_given > 0) Require(m_buffer->As<char>()[m_given - 1] == '\0', "a cut text ends with a NUL");
     }
 
     /// Checks a buffer and its size, the only results that a failed call may change.
     void CheckBuffer(int code) {
         const bool mayChange = code == VX_OK || code == VX_ERROR_SHORT_BUFFER || code == VX_ERROR_FILE;
         if (m_size) Require(mayChange || m_size->IsUnchanged(), "a failed call changes no size");
+        CheckNeeded(code);
         if (!m_buffer) return;
         const bool mayFill = code == VX_OK || code == VX_ERROR_FILE || (code == VX_ERROR_SHORT_BUFFER && m_isText);
         if (!mayFill) return Require(m_buffer->IsUnchanged(), "a failed call changes no array");
         if (code != VX_OK) return;
         const std::int64_t used = *m_size->As<std::int64_t>();
         Require(used >= 0, "a size isn't negative");
+        Require(used <= m_given, "no more is used than there is room");
         Require(m_buffer->IsUnchanged(static_cast<std::size_t>(used) * m_elementSize), "only what is used changes");
         if (m_isText) Require(m_buffer->As<char>()[used - 1] == '\0', "a text ends with a NUL");
     }
@@ -361,6 +407,7 @@
     std::optional<CMemory> m_buffer;
     std::optional<CMemory> m_size;
     std::size_t m_room = 0;
+    std::int64_t m_given = 0;  ///< The room that the call is told, which may be wrong.
     std::size_t m_elementSize = 1;
     bool m_isText = false;
 };
@@ -372,7 +419,12 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         std::tuple<Types...> made{
             arguments.Make<std::tuple_element_t<I, CAll>, Types, std::tuple_element_t<I + 2, CAll>>()...};
-        arguments.Check(std::apply(function, made));
+        const int code = std::apply(function, made);
+        arguments.Check(code);
+        if (!arguments.FitBuffer(code)) return;
+        // The call has said how much room it needs. With exactly that much it has to get further.
+        (arguments.Refit<std::tuple_element_t<I + 2, CAll>>(std::get<I>(made)), ...);
+        arguments.CheckFitted(std::apply(function, made));
     }
     (std::index_sequence_for<Types...>());
 }
